In the configuration files, a number or a switch inside an entry's structured attributes can only be written as text. A width of 300 reaches its reader as the string "300", and a switch written as "no" counts as true once it is asked for as a boolean. Let authors state the type: the elements integer, real and boolean wherever a typed value is read, and a type attribute with those same names on an itemdata that has a value. Text that does not fit its stated type should give an empty value and a critical message naming the file and line. An itemdata without such a type keeps reading as text.

The reader turns nested elements into QVariant values, but the only leaf it can produce is a string. In ReadTypedValue, an itemdata with a value attribute returns the key and that attribute as a QString, and the remaining branches handle list, hash and menu shapes. An element with any other name falls through to skipCurrentElement, so its text is not used.

That matters because the values are handed on as QVariant, and a QVariant remembers what it was built from. The tool code copies attribute values into a hash under their names, so a receiver that looks at the type of a value sees a string where the author meant a number. A receiver that only calls toInt on it is fine either way.

Booleans are the worse case. QVariant converts a string to false only when it is empty, "0" or "false" in any letter case, and any other text becomes true. An author who writes value="no" therefore gets the opposite of what the word says, and no message points at the mistake.

I want the author to state the type instead of having the reader guess it. Guessing would turn every numeric-looking string into a number, which would damage identifiers such as "007" and version texts such as "1.10", and it would change what existing files yield. With an explicit type, files that state none keep their strings.

There are two natural spellings, because itemdata already has two forms. The long form has a child element, so integer, real and boolean become elements next to string. The short form has a value attribute, so a type attribute with one of the same three names says how to read it. Supporting only the long form would make authors give up the compact one exactly where numbers are most common.

Take <itemdata key="width" value="300" type="integer"/>. Today the type attribute is ignored and the pair is "width" and the QString "300". With the new lines the pair is "width" and an int 300. Written as <itemdata key="width"><integer>300</integer></itemdata>, today's reader meets an unknown element and the 300 is lost, while the new scalar branch gives the same int 300 as the short form.

For integers I parse base 10 through toLongLong and return an int when the number lies between INT_MIN and INT_MAX, because that is what most receivers probably ask for. A larger value such as 3000000000 stays a qlonglong instead of failing or wrapping around. Base detection is tempting, but it would read a leading zero as octal, which is a surprise in a hand-written file.

For reals, toDouble also accepts "nan" and "inf". Neither is a sensible size or factor in a configuration, so I require std::isfinite as well, which is why cmath joins the includes. Booleans accept exactly true, 1, false and 0 after trimming. Adding yes, no, on and off would only start a list of words that someone has to maintain.

Text that does not fit needs a defined result. For <itemdata key="checkable" value="no" type="boolean"/> the present lines give the string "no", which toBool turns into true. The new lines log a critical message and pair the key with an empty QVariant, for which toBool gives false. Keeping the raw text would defeat the purpose, since the receiver could no longer rely on the stated type.

The message has to be useful to whoever edits the file, so it quotes the text, the type, the file name and the line. The line comes from the QXmlStreamReader, but the file name is passed down only as far as ReadEntry. I therefore pass fileName through ReadTypedValue and ReadChildren, which call each other. That touches several small places, but a line number without a file is of little help when several configurations are loaded. In the short form I convert before SkipToEnd moves the reader on, so the line reported is that of the itemdata's start tag.

For the element form I use readElementText with SkipChildElements. It joins the text around comments and finishes on the end tag, which is where ReadTypedValue promises to leave the reader. A stray child inside the number is skipped and does not turn the whole file into an XML error. If the document breaks off inside the element, the text read so far may be half a number, so I return an empty value when the reader has an error. I log nothing about the type there, because the fault lies in the XML.

Some behaviour stays on purpose. An itemdata whose value attribute is empty still takes its value from its child, whatever its type attribute says, because the child names its own type. A type attribute with any other name, including "string", leaves the value as text. ReadEntry still takes attributes from a typed value only when it is a hash, so a bare integer directly under an entry adds no attribute, just as a bare string adds none now. One difference is intended: a file that already carries type="integer" on an itemdata, where it had no effect, now gets a number.

Receivers that ask for text should hardly notice a type. An int 300 converts back to "300" and a true boolean to "true", so a string accessor still gives something sensible, provided it goes through toString, as it probably does. Only the spelling can shift, for example "007" typed as integer becomes "7", and that follows from asking for a number. Since the format now has more cases, I also describe above ReadTypedValue what each element yields, so that the next reader of the code does not have to work it out from the branches.

A test should load a small document from a buffer and check typeId as well as the value, because toInt alone would pass on a string too. It should cover both spellings of each type, 3000000000 as a qlonglong, surrounding whitespace in an element, and an itemdata without a type still giving a QString. It should also check that "abc" as integer, "nan" as real and "no" as boolean give invalid variants, and that an item following the bad one is still read. A list of integer elements is worth one case too, since the values there arrive through ReadChildren.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 #include <QDebug>
@@ -99,7 +100,45 @@
   }
 }
 
-QVariant ReadTypedValue(QXmlStreamReader& reader);
+QVariant ReadTypedValue(QXmlStreamReader& reader, const QString& fileName);
+
+// The types whose values are written as plain text, but are not text: the name
+// of an element, or the "type" of an itemdata.
+bool IsScalarType(const QString& type) {
+  return type == "integer" || type == "real" || type == "boolean";
+}
+
+// The text as a value of a scalar type; an empty QVariant when it does not fit.
+QVariant ToScalar(const QString& type, const QString& text) {
+  const QString trimmed = text.trimmed();
+  bool ok = false;
+  if (type == "integer") {
+    const qlonglong number = trimmed.toLongLong(&ok);
+    if (!ok) return QVariant();
+    if (number >= INT_MIN && number <= INT_MAX) return QVariant(int(number));
+    return QVariant(number);
+  }
+  if (type == "real") {
+    const double number = trimmed.toDouble(&ok);
+    // "nan" and "inf" convert as well, but no setting can mean them.
+    return ok && std::isfinite(number) ? QVariant(number) : QVariant();
+  }
+  // Spelled out, since QVariant takes nearly any text, even "no", for true.
+  if (trimmed == "true" || trimmed == "1") return QVariant(true);
+  if (trimmed == "false" || trimmed == "0") return QVariant(false);
+  return QVariant();
+}
+
+// ToScalar for a text at the reader's place; one that does not fit is logged.
+QVariant ReadScalar(const QXmlStreamReader& reader, const QString& type, const QString& text,
+                    const QString& fileName) {
+  const QVariant value = ToScalar(type, text);
+  if (!value.isValid())
+    qCritical().noquote() << "ConfigurationReader: the value '" + text + "' in the file '" +
+                                 fileName + "', line " + QString::number(reader.lineNumber()) +
+                                 ", is not of the type " + type + "!";
+  return value;
+}
 
 QVariantHash AttributesOf(QXmlStreamReader& reader) {
   QVariantHash map;
@@ -108,9 +147,10 @@
 }
 
 // Reads child start tags until the first other token; the reader ends on it.
-QVariantList ReadChildren(QXmlStreamReader& reader) {
+QVariantList ReadChildren(QXmlStreamReader& reader, const QString& fileName) {
   QVariantList list;
-  while (NextSignificant(reader) == QXmlStreamReader::StartElement) list << ReadTypedValue(reader);
+  while (NextSignificant(reader) == QXmlStreamReader::StartElement)
+    list << ReadTypedValue(reader, fileName);
   return list;
 }
 
@@ -119,8 +159,23 @@
   }
 }
 
-// The reader stands at the value's start tag and ends at its end tag.
-QVariant ReadTypedValue(QXmlStreamReader& reader) {
+// The reader stands at the value's start tag and ends at its end tag. By name,
+// an element gives:
+//   string                      its text
+//   integer                     an int, or a qlonglong when an int is too small
+//   real                        a finite double
+//   boolean                     a bool, written true, 1, false or 0
+//   list                        the list of its children's values
+//   itemdata                    a pair: its key, and its value attribute (read
+//                               as its type attribute says when that is integer,
+//                               real or boolean, else as text) or, when that is
+//                               empty, its child's value
+//   hash, attributes, menuitem  a hash of its XML attributes and its pairs
+//   menu                        a hash of its XML attributes, with the list of
+//                               its children's values as "menu"
+// Any other element is skipped and gives an empty QVariant, as does a text that
+// does not fit its type.
+QVariant ReadTypedValue(QXmlStreamReader& reader, const QString& fileName) {
   QString name = reader.name().toString();
   if (name == "string") {
     QString text;
@@ -135,24 +190,33 @@
     }
     return text;
   }
-  if (name == "list") return ReadChildren(reader);
+  if (IsScalarType(name)) {
+    const QString text = reader.readElementText(QXmlStreamReader::SkipChildElements);
+    // A file that breaks off here may have given only half of the number.
+    if (reader.hasError()) return QVariant();
+    return ReadScalar(reader, name, text, fileName);
+  }
+  if (name == "list") return ReadChildren(reader, fileName);
   if (name == "itemdata") {
     QString key = reader.attributes().value("key").toString();
     QString value = reader.attributes().value("value").toString();
+    QString type = reader.attributes().value("type").toString();
     if (!value.isEmpty()) {
+      QVariant typed = value;
+      if (IsScalarType(type)) typed = ReadScalar(reader, type, value, fileName);
       SkipToEnd(reader);
-      return QVariantList{key, value};
+      return QVariantList{key, typed};
     }
     QVariant child;
     if (NextSignificant(reader) == QXmlStreamReader::StartElement) {
-      child = ReadTypedValue(reader);
+      child = ReadTypedValue(reader, fileName);
       SkipToEnd(reader);
     }
     return QVariantList{key, child};
   }
   if (name == "hash" || name == "attributes" || name == "menuitem") {
     QVariantHash map = AttributesOf(reader);
-    for (const QVariant& item : ReadChildren(reader)) {
+    for (const QVariant& item : ReadChildren(reader, fileName)) {
       QVariantList pair = item.toList();
       if (item.typeId() == QMetaType::QVariantList && pair.size() == 2 &&
           !pair[0].toString().isEmpty())
@@ -162,7 +226,7 @@
   }
   if (name == "menu") {
     QVariantHash map = AttributesOf(reader);
-    map.insert("menu", ReadChildren(reader));
+    map.insert("menu", ReadChildren(reader, fileName));
     return map;
   }
   reader.skipCurrentElement();
@@ -191,7 +255,7 @@
     attributes << qMakePair(a.name().toString(), QVariant(a.value().toString()));
   QString value = ReadText(reader);
   if (reader.tokenType() == QXmlStreamReader::StartElement) {
-    QVariant typed = ReadTypedValue(reader);
+    QVariant typed = ReadTypedValue(reader, fileName);
     QVariantHash map = typed.typeId() == QMetaType::QVariantHash ? typed.toHash() : QVariantHash();
     for (auto it = map.begin(); it != map.end(); ++it) attributes << qMakePair(it.key(), it.value());
     value += ReadText(reader);
